When a list reads its rows from a query, a row can come up blank for two reasons: a page could not be read, or the record has left the statement since it was counted. Both look exactly like a record whose name is empty, so users cannot tell a failure from real data.

Such rows should stand out in the list, with a different look for each reason. Hovering over one, or reaching it with a screen reader, should explain why it is blank and point to refreshing the list. Its text and key stay empty, and rows with data look as they do today.

The gap starts in `KeyedListModel::data()`. It answers `Qt::DisplayRole` and `Qt::UserRole` and returns an empty `QVariant` for every other role. When `rowAt()` gives back an empty `QStringList`, those two roles get an empty `QVariant` as well. The view then paints a blank line, and the model offers nothing that would explain it.

An empty list from `rowAt()` has two possible origins when a query is set. The first is a failed read: the `catch` sets `failed_` and returns `{}`, and from then on any row for which `query_->isLoaded(row)` is false returns `{}` at once. The second is a read that succeeds but finds nothing, because `PagedQuery::row()` answers empty cells when the statement has no such row any more. The row count handed to `setQuery()` is fixed at that moment, so a record deleted afterwards can leave a counted position without a record.

These two cases need different words. A row that was not read may well exist, and `setQuery()` clears `failed_`, so a refresh gives it another chance. A row that the statement no longer has was probably deleted at another workstation, and reading it again will not bring it back. Telling the user that a deleted record failed to load would be wrong, and so would the reverse.

The obvious alternative is to put a placeholder text into `DisplayRole`. I decide against it because that role is the row's data, and code that reads the text of a row would then receive a sentence as if it were a name. The key has the same problem, only worse: `DocumentForm` takes a document number from `keyAt()`, and an empty key is the honest answer for a row without a record. So both roles keep returning an empty `QVariant` for a blank row.

The other alternative is to show an error report when the page fails. The comment in `rowAt()` explains why that is a bad place for it: the view calls `data()` while painting, and a modal dialog opened from there would run its own event loop in the middle of a paint. Carrying the engine's description into the tool tip would also need somewhere to keep it, and the class has only the `failed_` flag for this purpose. A fixed sentence for each reason is enough to tell the user what to do next.

Qt already has roles for this kind of information, so the model can answer them without any new public function. `BackgroundRole` makes the row visible at a glance, and `ToolTipRole` explains it on hovering. `AccessibleTextRole` and `AccessibleDescriptionRole` give a screen reader a short name and the same explanation, which matters because a pattern means nothing to someone who cannot see it. I leave the remaining roles alone, so they still return before any row is looked up.

For the background I use a hatch in the `Mid` colour of the application palette instead of a solid colour. A solid tint could be mistaken for a selection or for alternating rows, and a fixed colour could clash with a dark palette. Unread rows get `Qt::BDiagPattern` and rows that are gone get `Qt::HorPattern`, so the two reasons differ in shape and not only in their tool tips. A selected row is probably painted with the highlight over the hatch, but its tool tip still works.

The order inside `data()` matters. `rowAt()` may perform the very read that fails, so `failed_` has to be looked at after that call. If I worked out the reason first, the first request for an unreadable row would see `failed_` as false and call the row gone. With the lookup first, the answer does not depend on whether the view asks for the text or for the background first.

Calling `rowAt()` for the four new roles means that asking for a background can now load a page, which it does not do today. I accept that, because a view that paints a row asks for its text too, so the same page is needed anyway. Once the page is loaded, the second lookup is a copy of an implicitly shared list. After a failure, an unloaded row returns early, so the extra roles do not cause the failing statement to run again at each repaint.

Take a query with 450 rows and a page size of 200, where the first page is loaded and the read for row 250 throws. Today row 250 gives an empty `QVariant` for the text, the background and the tool tip. With the new lines the text and key are still empty, while the background is the diagonal hatch and the tool tip says that an error occurred while the list was reading and that a refresh tries again. Row 420 lies on a page that was never tried, but `failed_` is true and the page is not loaded, so it gets the same mark. That is why the wording says the row has not been read instead of claiming that this particular row failed. Row 10 is loaded and keeps its text with no mark.

For the other reason, take a list set up with 12 rows whose statement now yields 11. Row 11 comes back without cells and no read has failed, so `failed_` is false. Today it is simply a blank last line. With the new lines it has the horizontal pattern and a tool tip saying that the record cannot be found and may have been deleted. If a later page fails while row 11's page is loaded, `isLoaded(11)` is still true, so the row keeps the correct reason.

A record whose name is really empty must not be marked. Its `QStringList` has cells, the first of which is an empty string, so `row.isEmpty()` is false and the new roles return an empty `QVariant`. Held rows are safe for the same reason: `rowAt()` always builds two cells for them. A `failed_` left over from an earlier query therefore cannot mark held rows.

No signal is needed when a read fails. Rows that already show their text are on loaded pages and do not change, and the rows that become marked are answered in the same round of requests that discovers the failure. When `setQuery()` installs a new query, it clears `failed_` inside a model reset, so the view asks for everything again and the old marks go away. The comments there and in `rowAt()` should mention this, because the flag now decides what the user sees as well as whether a page is read.

A test should pin down four kinds of row: a loaded one, one with an empty name, one on an unloaded page after a failed read, and one beyond what the statement still yields. For each it should check the text, the key, the brush style and whether a tool tip exists. Asking for `BackgroundRole` before `DisplayRole` on the failing row would guard the order inside `data()`. Finally, the test should call `setQuery()` with a working query after a failure and check that the mark disappears.

@@ -3,13 +3,16 @@
  * keyed list model. The preview filters the whole application's events and hands its handler the
  * key presses meant for its window or the controls in it. The list model has two sources, held
  * rows or a paged query; setting one drops the other, and the lookups ask whether a query is set
- * to know where to read.
+ * to know where to read. A query's row that was not read after a failure, or that the statement no
+ * longer has, keeps an empty text and key, but is marked in the list and says why it is blank.
  */
 #include "uikit/platform/WindowCore.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QWidget>
 
 #include "base/errors/ErrorReport.h"
@@ -87,16 +90,83 @@
 
 // ---- KeyedListModel ----
 
+namespace {
+
+// Why a row that the list counts has no cells to show.
+enum class RowGap {
+  Unread,  // a read failed, and the list reads no further page until the next refresh
+  Gone,    // the read succeeded, but the statement has no such row any more
+};
+
+// The roles that tell the user about a gap. A row that has its cells answers none of them.
+bool isGapRole(int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The short name a screen reader gives the row in place of its missing text.
+QString gapName(RowGap gap) {
+  return gap == RowGap::Unread ? QStringLiteral("（尚未讀取）") : QStringLiteral("（找不到資料）");
+}
+
+// The explanation. An unread row may lie on a page that was never tried, so the text speaks of the
+// list's failure and not of the row's own.
+QString gapText(RowGap gap) {
+  if (gap == RowGap::Unread)
+    return QStringLiteral("此筆資料尚未讀取：清單讀取資料時發生錯誤，重新整理清單後會再試一次。");
+  return QStringLiteral("找不到此筆資料：可能已被刪除，請重新整理清單。");
+}
+
+// A hatch instead of a solid colour, which could pass for a selection or an alternating row. The
+// colour comes from the palette, so that it suits a dark one too.
+QBrush gapBrush(RowGap gap) {
+  const QColor color = QGuiApplication::palette().color(QPalette::Mid);
+  return QBrush(color, gap == RowGap::Unread ? Qt::BDiagPattern : Qt::HorPattern);
+}
+
+QVariant gapData(RowGap gap, int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+      return gapBrush(gap);
+    case Qt::AccessibleTextRole:
+      return gapName(gap);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return gapText(gap);
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
+
 int KeyedListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   return query_ ? queryRows_ : int(rows_.size());
 }
 
 QVariant KeyedListModel::data(const QModelIndex& i, int role) const {
-  if (!i.isValid() || i.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::UserRole)) return QVariant();
+  if (!i.isValid() || i.row() >= rowCount()) return QVariant();
+  const bool cellRole = role == Qt::DisplayRole || role == Qt::UserRole;
+  if (!cellRole && !isGapRole(role)) return QVariant();
   const QStringList row = rowAt(i.row());
-  if (row.isEmpty()) return QVariant();
-  return role == Qt::DisplayRole ? row.value(0) : row.value(1);
+  if (!row.isEmpty()) {
+    // A record with an empty name still has its cells, so it is not taken for a gap.
+    if (!cellRole) return QVariant();
+    return role == Qt::DisplayRole ? row.value(0) : row.value(1);
+  }
+  // The text and the key of a gap stay empty: whoever reads them must not take a notice for data.
+  if (cellRole) return QVariant();
+  // Asked only after rowAt(), whose read may be the one that has just failed.
+  const bool unread = failed_ && query_ && !query_->isLoaded(i.row());
+  return gapData(unread ? RowGap::Unread : RowGap::Gone, role);
 }
 
 void KeyedListModel::setRows(QList<QPair<QString, QString>> rows) {
@@ -112,7 +182,8 @@
   rows_.clear();
   query_ = std::move(query);
   queryRows_ = query_ ? rows : 0;
-  // Lets the new query try its pages even if the previous one had failed.
+  // Lets the new query try its pages even if the previous one had failed; the marks of the rows
+  // left unread go with the reset.
   failed_ = false;
   endResetModel();
 }
@@ -147,13 +218,14 @@
 QStringList KeyedListModel::rowAt(int row) const {
   if (!query_) return (row >= 0 && row < rows_.size()) ? QStringList{rows_.at(row).first, rows_.at(row).second} : QStringList();
   // After a failure, pages already loaded are still served; only rows that would need another read
-  // come back empty.
+  // come back empty, and data() marks those as unread.
   if (failed_ && !query_->isLoaded(row)) return {};
   try {
     return query_->row(row);
   } catch (const std::exception&) {
     // The view calls data() while painting, and an exception must not pass through Qt's event
-    // handling; data() turns the empty row into an empty QVariant.
+    // handling; data() gives the empty row no text and no key, and failed_ tells it the reason
+    // to show.
     failed_ = true;
     return {};
   }
